The tests check the keyboard layout provider closely but hardly look at KeyboardLayoutList, the object through which the layout agent reads it. Display names are checked only by their ending, the order of the installed layouts is not checked, and nothing covers activating a layout through the list, the loaded layouts it then reports, its limit on them, or locale texts asked for by handle. A mistake there would show wrong names or stale layouts to the agent. Please cover these list behaviours, including refused activations and the eight-digit identifier text, without weakening any existing check.

KeyboardLayoutList sits between the provider and the layout agent. It keeps its own copies of the installed and loaded layouts and builds names from handles. A provider that behaves perfectly can therefore still be misreported by the list, and that is the gap I want to close.

The present handlesFindTheirOwnName does build a list, but it asks little of it. It compares the number of installed layouts with the size of the table and then loops over whatever the list holds. If two entries came back swapped, the sizes would still match and each handle would still find its own name. The layout table is documented as being in list order, so I walk both by index and compare identifier, layout id and name.

The display name check in that loop has a similar weakness. It only asks whether displayName ends with " - " and the variation name. For the handle 0xF0020409, a result of "German (Germany) - " plus the correct variation name passes the present line, although the low word 0x0409 is American English. The new comparison demands the language name of that very handle followed by the suffix, so that result fails.

I keep the endsWith comparison next to the exact one. The exact one takes its language text from the list itself, so a mistake in that text would appear on both sides and cancel out. That is why I also want a few rows with literal expectations: American English, German, French and the Dvorak variant, with the language names written out. For 0xF0020409 the expected text starts with "English (United States) - ".

Those rows also compare keyboardLayoutHandle with a literal handle. The function gives the doubled form for layout id 0 and puts 0xF000 combined with the layout id in the high word otherwise. The literals 0x04090409 and 0xF0020409 show both forms, so a reader sees what the agent really receives. A handle that matches no installed layout must give an empty variation name, and I check that both for an unknown language and for a known language with an unknown variant.

Locale texts are asked of the provider by language identifier, but of the list by handle. The present localeTexts covers only the first. I repeat the three questions through the list with two handles per row, one primary and one with layout id 2. For language 0x0407 these are 0x04070407 and 0xF0020407, and both must answer "German (Germany)", "Germany" and "0407". A list that used the high word by mistake would pass with the first handle and fail with the second, so the second one matters. The unknown language must stay empty in both forms.

Activation through the list needs its own tests, because the list holds a copy of the loaded handles that it must re-read on success. Starting from a desktop with American English and German, activating French must make the list report three handles, ending with 0x040C040C. Activating German afterwards must leave the list as it is, since German is loaded already. I check the hooked translator as well: scan code 24 types "a" under French although the event carries "q", and scan code 29 types "z" under German. That shows the list really reached the provider.

The Dvorak variant deserves a separate case, since its handle does not repeat the identifier. From an unknown desktop, activating 0x00010409 through its identifier text must leave American English first and 0xF0020409 second in the loaded list. The key at scan code 29 then types "f". This ties the identifier, handle and typed character together in one short test.

For refusals I reuse the rows of refusedActivationChangesNothing instead of writing a second set. The new test activates German first and then tries the refused text, so the old state is distinguishable from the start state. A list that cleared its copy before asking the provider would be caught here. I also add a nine-digit text and a 0x-prefixed text to the shared rows; both can be read loosely as numbers, so they are more telling than a plain word.

The list documents room for MaxLoaded layouts, which is 16, and says that further ones are not listed. To test this I activate table entries until 18 distinct handles are loaded, counting the American English one that is there from the start. The list must then hold exactly the first 16 in loading order, while activeHandle still gives the eighteenth. The active layout can therefore be missing from the loaded list, and its name must still be found because names come from the installed layouts. I derive the count from MaxLoaded, so a different limit does not make the test stale as long as the table has enough entries.

In that loop the American English entry has to be skipped, because activating it again adds no handle and would make the expected vector wrong. Each activation compiles a keymap, so the test does some real work, but fewer than twenty compilations should be acceptable for a suite that already compiles the whole table row by row.

The list's identifierText and the provider's parseIdentifier are two halves of one format. I pin zero padding and upper-case letters with literals such as "0000040C" and "F0020409", then send each table identifier through both functions. On the parsing side I add the highest value, "FFFFFFFF", which must read as 0xFFFFFFFF and not as a refusal, and a blank after seven digits, which must be refused just like the leading blank.

A small helper that builds the list on a given desktop and calls refresh keeps the new tests short. I call refresh explicitly because the header promises a re-read there and does not say whether the constructor fills the loaded layouts. Building on the real XkbKeyboardLayoutProvider is better than a fake provider here, because the interesting mistakes lie in how the two fit together. The system provider test gets the same treatment and must list American English alone.

Lifetimes need some care. The list owns its provider, and the key translator hook must be clear once that provider is gone. The main activation test therefore keeps the list in an inner scope and checks the hook after it. The refusal test for the list is a separate slot for the same reason: a second activating provider inside the existing test would replace the hook that this test is comparing.

@@ -5,8 +5,10 @@
  * check that entries stay unique and can be found again. Provider tests build an
  * XkbKeyboardLayoutProvider with given desktop layouts (or none), activate identifiers in their
  * eight-digit text form, and check the active handle, the loaded handles and what the hooked
- * translator types for scan codes. Each provider stays inside its own scope because the hook must
- * be cleared once its provider is gone.
+ * translator types for scan codes. List tests put a KeyboardLayoutList on such a provider and check
+ * what the layout agent reads from it: names, locale texts, loaded handles and activation. Each
+ * provider, and each list that owns one, stays inside its own scope because the hook must be cleared
+ * once its provider is gone.
  */
 #include "platform/KeyboardLayoutList.h"
 #include "platform/XkbKeyTranslator.h"
@@ -26,6 +28,14 @@
 
 // The US desktop's key at scan code 29 types "y"; under German it types "z".
 constexpr quint32 ScanY = 29;
+
+// The layout list on a provider with the given desktop layouts (nothing: unknown desktop), with its
+// loaded layouts read.
+KeyboardLayoutList listOn(const std::optional<XkbDesktopLayouts>& desktop) {
+    KeyboardLayoutList list(std::make_unique<XkbKeyboardLayoutProvider>(desktop));
+    list.refresh();
+    return list;
+}
 
 } // namespace
 
@@ -40,14 +50,23 @@
     void requiredLayoutsOffered_data();
     void requiredLayoutsOffered();
     void handlesFindTheirOwnName();
+    void namesOfHandles_data();
+    void namesOfHandles();
+    void unknownHandlesHaveNoName();
     void parseIdentifier_data();
     void parseIdentifier();
+    void identifierTextReadsBack();
     void localeTexts_data();
     void localeTexts();
     void refusedActivationChangesNothing_data();
     void refusedActivationChangesNothing();
+    void refusedListActivationChangesNothing_data();
+    void refusedListActivationChangesNothing();
     void activationTranslates();
     void desktopOwnLayoutTypesLikeAnyOther();
+    void listActivationRereadsLoaded();
+    void listActivatesVariant();
+    void listStopsAtMaxLoaded();
     void unknownDesktopAlwaysTranslates();
     void missingKeyboardConfigRefusesActivation();
     void desktopDescriptions_data();
@@ -138,13 +157,54 @@
     // With no desktop layouts, the list must offer exactly one installed layout per table entry.
     KeyboardLayoutList list(std::make_unique<XkbKeyboardLayoutProvider>(std::nullopt));
     QCOMPARE(list.installed().size(), xkbLayoutTable().size());
-    for (const InstalledKeyboardLayout& layout : list.installed()) {
+    const auto table = xkbLayoutTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const InstalledKeyboardLayout& layout = list.installed()[i];
+        // The table is in list order, so both agree entry by entry.
+        QCOMPARE(layout.identifier, table[i].identifier);
+        QCOMPARE(layout.layoutId, table[i].layoutId);
+        QCOMPARE(layout.name, QString::fromUtf8(table[i].layoutText));
         const quint32 handle = keyboardLayoutHandle(layout.identifier, layout.layoutId);
         QCOMPARE(list.variationName(handle), layout.name);
         const bool primary = layout.layoutId == 0;
         // Only entries whose layoutId is not 0 get the " - name" suffix in their display name.
         QCOMPARE(list.displayName(handle).endsWith(" - " + layout.name), !primary);
-    }
+        // What stands before the suffix is the language name and nothing else.
+        const QString language = list.localeText(handle, LocaleText::LanguageName);
+        QCOMPARE(list.displayName(handle), primary ? language : language + " - " + layout.name);
+    }
+}
+
+// Literal handles and language names, so that a mistake in the handle or in the language cannot
+// cancel itself out.
+void TestXkbLayouts::namesOfHandles_data() {
+    QTest::addColumn<quint32>("identifier");
+    QTest::addColumn<quint32>("handle");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("us") << quint32(0x409) << quint32(0x04090409) << "English (United States)";
+    QTest::newRow("german") << quint32(0x407) << quint32(0x04070407) << "German (Germany)";
+    QTest::newRow("french") << quint32(0x40C) << quint32(0x040C040C) << "French (France)";
+    QTest::newRow("dvorak") << quint32(0x10409) << quint32(0xF0020409) << "English (United States)";
+}
+
+void TestXkbLayouts::namesOfHandles() {
+    QFETCH(quint32, identifier);
+    QFETCH(quint32, handle);
+    QFETCH(QString, language);
+    const XkbLayoutEntry* entry = findXkbLayout(identifier);
+    QVERIFY(entry);
+    QCOMPARE(keyboardLayoutHandle(identifier, entry->layoutId), handle);
+    const KeyboardLayoutList list = listOn(std::nullopt);
+    const QString name = QString::fromUtf8(entry->layoutText);
+    QCOMPARE(list.variationName(handle), name);
+    QCOMPARE(list.displayName(handle), entry->layoutId == 0 ? language : language + " - " + name);
+}
+
+void TestXkbLayouts::unknownHandlesHaveNoName() {
+    const KeyboardLayoutList list = listOn(std::nullopt);
+    // A language without a layout, and a variant that its language does not have.
+    QVERIFY(list.variationName(0x09990999u).isEmpty());
+    QVERIFY(list.variationName(0xFFFF0409u).isEmpty());
 }
 
 // Only exactly eight hex digits in either letter case are accepted; a sign, a blank, a 0x prefix,
@@ -155,6 +215,8 @@
     QTest::newRow("us") << QByteArray("00000409") << qint64(0x409);
     QTest::newRow("upper") << QByteArray("0000040C") << qint64(0x40C);
     QTest::newRow("lower") << QByteArray("0000040c") << qint64(0x40C);
+    QTest::newRow("highest") << QByteArray("FFFFFFFF") << qint64(0xFFFFFFFF);
+    QTest::newRow("blank after") << QByteArray("0000409 ") << qint64(-1);
     QTest::newRow("short") << QByteArray("409") << qint64(-1);
     QTest::newRow("long") << QByteArray("000000409") << qint64(-1);
     QTest::newRow("not hex") << QByteArray("0000040G") << qint64(-1);
@@ -170,6 +232,16 @@
     const auto parsed = XkbKeyboardLayoutProvider::parseIdentifier(text);
     // A refused parse becomes -1, so refusals and values compare in one column.
     QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), value);
+}
+
+// The text the list writes for an identifier is the text the provider reads.
+void TestXkbLayouts::identifierTextReadsBack() {
+    QCOMPARE(KeyboardLayoutList::identifierText(0x40C), QByteArray("0000040C"));
+    QCOMPARE(KeyboardLayoutList::identifierText(0xF0020409u), QByteArray("F0020409"));
+    for (const XkbLayoutEntry& entry : xkbLayoutTable()) {
+        const QByteArray text = KeyboardLayoutList::identifierText(entry.identifier);
+        QCOMPARE(XkbKeyboardLayoutProvider::parseIdentifier(text), std::optional<quint32>(entry.identifier));
+    }
 }
 
 // The LanguageId text is four upper-case hex digits, e.g. 0x100C gives "100C"; an unknown language
@@ -191,6 +263,16 @@
                           provider.localeText(quint16(language), LocaleText::CountryName),
                           provider.localeText(quint16(language), LocaleText::LanguageId)};
     QCOMPARE(got, texts);
+    // The list is asked by handle: only the low word names the language, so a variant's handle gives
+    // the same texts as the primary one.
+    const KeyboardLayoutList list = listOn(std::nullopt);
+    for (const quint16 layoutId : {quint16(0), quint16(2)}) {
+        const quint32 handle = keyboardLayoutHandle(quint32(language), layoutId);
+        const QStringList byHandle{list.localeText(handle, LocaleText::LanguageName),
+                                   list.localeText(handle, LocaleText::CountryName),
+                                   list.localeText(handle, LocaleText::LanguageId)};
+        QCOMPARE(byHandle, texts);
+    }
 }
 
 void TestXkbLayouts::refusedActivationChangesNothing_data() {
@@ -198,6 +280,8 @@
     QTest::newRow("not offered") << QByteArray("00000999");
     QTest::newRow("malformed") << QByteArray("German");
     QTest::newRow("short") << QByteArray("407");
+    QTest::newRow("long") << QByteArray("000000407");
+    QTest::newRow("prefix") << QByteArray("0x000407");
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -216,6 +300,23 @@
     QCOMPARE(provider.activeLayout(), 0x04070407u);
     // Layouts loaded by activation are appended after the desktop's own layouts.
     QCOMPARE(provider.loadedLayouts(), (std::vector<quint32>{0x04090409, 0x04070407}));
+}
+
+void TestXkbLayouts::refusedListActivationChangesNothing_data() {
+    refusedActivationChangesNothing_data();
+}
+
+// The same refusals through the list: its own copy of the loaded layouts must survive as well.
+void TestXkbLayouts::refusedListActivationChangesNothing() {
+    QFETCH(QByteArray, identifier);
+    KeyboardLayoutList list = listOn(XkbDesktopLayouts{{0x409}, 0x409});
+    QVERIFY(list.activate("00000407"));
+    KeyTranslator* before = activeKeyTranslator();
+    QVERIFY(before);
+    QVERIFY(!list.activate(identifier));
+    QCOMPARE(activeKeyTranslator(), before);
+    QCOMPARE(list.activeHandle(), 0x04070407u);
+    QCOMPARE(list.loaded(), (std::vector<quint32>{0x04090409, 0x04070407}));
 }
 
 void TestXkbLayouts::activationTranslates() {
@@ -313,6 +414,65 @@
     }
 }
 
+// The list keeps a copy of the loaded handles; a successful activation must bring it up to date
+// and reach the provider's translator.
+void TestXkbLayouts::listActivationRereadsLoaded() {
+    {
+        KeyboardLayoutList list = listOn(XkbDesktopLayouts{{0x409, 0x407}, 0x409});
+        QCOMPARE(list.loaded(), (std::vector<quint32>{0x04090409, 0x04070407}));
+        QCOMPARE(list.activeHandle(), 0x04090409u);
+        QVERIFY(list.activate("0000040C"));
+        const std::vector<quint32> withFrench{0x04090409, 0x04070407, 0x040C040C};
+        QCOMPARE(list.loaded(), withFrench);
+        QCOMPARE(list.activeHandle(), 0x040C040Cu);
+        QVERIFY(activeKeyTranslator());
+        // The US desktop's Q is the A of a French keyboard.
+        QCOMPARE(activeKeyTranslator()->translate(keyAt(24, Qt::Key_Q, "q")), std::optional<QString>("a"));
+        // German is loaded already, so activating it adds nothing.
+        QVERIFY(list.activate("00000407"));
+        QCOMPARE(list.loaded(), withFrench);
+        QCOMPARE(list.activeHandle(), 0x04070407u);
+        QCOMPARE(activeKeyTranslator()->translate(keyAt(ScanY, Qt::Key_Y, "y")), std::optional<QString>("z"));
+    }
+    // The list took its provider with it, and the provider its translator.
+    QVERIFY(!activeKeyTranslator());
+}
+
+// A variant is listed under its own handle, next to the primary layout of its language.
+void TestXkbLayouts::listActivatesVariant() {
+    KeyboardLayoutList list = listOn(std::nullopt);
+    QVERIFY(list.activate(KeyboardLayoutList::identifierText(0x10409)));
+    QCOMPARE(list.activeHandle(), 0xF0020409u);
+    QCOMPARE(list.loaded(), (std::vector<quint32>{0x04090409, 0xF0020409}));
+    QVERIFY(activeKeyTranslator());
+    // Dvorak has its F where the US layout has Y.
+    QCOMPARE(activeKeyTranslator()->translate(keyAt(ScanY, Qt::Key_Y, "y")), std::optional<QString>("f"));
+}
+
+// Layouts loaded beyond MaxLoaded can still be activated and named, but the list leaves them out.
+void TestXkbLayouts::listStopsAtMaxLoaded() {
+    const size_t wanted = size_t(KeyboardLayoutList::MaxLoaded) + 2;
+    KeyboardLayoutList list = listOn(std::nullopt);
+    std::vector<quint32> handles{0x04090409};
+    for (const XkbLayoutEntry& entry : xkbLayoutTable()) {
+        if (handles.size() == wanted)
+            break;
+        const quint32 handle = keyboardLayoutHandle(entry.identifier, entry.layoutId);
+        // US is loaded from the start.
+        if (handle == handles.front())
+            continue;
+        QVERIFY2(list.activate(KeyboardLayoutList::identifierText(entry.identifier)), entry.layoutText);
+        handles.push_back(handle);
+    }
+    QCOMPARE(handles.size(), wanted);
+    const quint32 last = handles.back();
+    QCOMPARE(list.activeHandle(), last);
+    QVERIFY(!list.variationName(last).isEmpty());
+    // The first ones loaded keep their places.
+    handles.resize(size_t(KeyboardLayoutList::MaxLoaded));
+    QCOMPARE(list.loaded(), handles);
+}
+
 // With no desktop layouts known, only US is loaded and active, and activating it hooks a
 // translator that types the US letters.
 void TestXkbLayouts::unknownDesktopAlwaysTranslates() {
@@ -365,6 +525,11 @@
     QVERIFY(!readXkbDesktopLayouts(context.get()));
     const auto provider = createSystemKeyboardLayoutProvider();
     QCOMPARE(provider->activeLayout(), 0x04090409u);
+    // The list on the system provider shows the same fallback.
+    KeyboardLayoutList list(createSystemKeyboardLayoutProvider());
+    list.refresh();
+    QCOMPARE(list.activeHandle(), 0x04090409u);
+    QCOMPARE(list.loaded(), std::vector<quint32>{0x04090409});
 }
 
 QTEST_MAIN(TestXkbLayouts)
